The angular constraint parameter test reads only records whose expression carries no value, and it does not check the expression at all. Cover records whose expression holds a text or a handle too, so that a value leaking into the parameter's own fields is caught.

AngularConstraintParameterReadsEveryPartInOrder builds its record with write_angular_constraint_parameter(s) for AC1018 and AC1027. The fixture's expression_code argument defaults to 0, which writes no value. The test then starts checking at two.element.name, so neither the expression's value nor its node id is compared, although the test's name promises every part.

The interesting values are the ones that share a stream with the fields that follow. Code 1 writes the text "value" ahead of the name "Angle1": inline in the main data for AC1018, and as the first entry of the text stream for AC1027. Code 91 writes the handle 0x1A2 ahead of the dependency 0x3E5. Suppose a decoder handled the element's expression without consuming that handle. Today's records hold no such handle, so p.constraint.dependency still reads 0x3E5 and the test passes. With code 91 the dependency would come back as 0x1A2 and the check would fail. In the same way, a text left unread would turn up as the name in AC1027.

I use a table that pairs each version with a code and the value it should give, rather than a second loop around the body. The existing checks then keep their nesting and run unchanged for all six combinations. Code 0 stays in the table, so the two records read today are still read. Codes such as 40 or 70 only add bits to the main data, so I leave them out: the text and the handle are the values that go into the other streams. The lambda has to capture now, because it passes the code of the current case, and the trace has to show both version and code so that a failure points to one record.

The new checks compare the expression's value with the table and its node id with 5, the number write_element always writes. The node id follows the value directly, so it also shows whether the value was read at the right width. The comment above the test speaks of two reads, so it has to describe the wider set of cases.

@@ -280,20 +280,32 @@
     }
 }
 
-// The same parameter is read once with texts inline in the main data and once with a separate text
-// stream, and the expected values are the same for both. The fixture writes distinct values, so
+// The same parameter is read with texts inline in the main data and with a separate text stream,
+// for an expression value that is absent, a text or a handle. The fixture writes distinct values, so
 // two fields read in swapped order do not cancel out.
 TEST(DwgDynamicBlockObject, AngularConstraintParameterReadsEveryPartInOrder) {
-    for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1027}) {
-        SCOPED_TRACE(static_cast<int>(v));
-        auto f = record_frame(v, [](DwgStreamWriter& s) {
-            write_angular_constraint_parameter(s);
+    struct Case {
+        DwgVersion version;
+        std::uint16_t code;
+        EvalValue value;
+    };
+    const Case cases[] = {
+        {DwgVersion::AC1018, 0, std::monostate{}},     {DwgVersion::AC1027, 0, std::monostate{}},
+        {DwgVersion::AC1018, 1, std::string("value")}, {DwgVersion::AC1027, 1, std::string("value")},
+        {DwgVersion::AC1018, 91, Handle{0x1A2}},       {DwgVersion::AC1027, 91, Handle{0x1A2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.version)) + " code " + std::to_string(c.code));
+        auto f = record_frame(c.version, [&](DwgStreamWriter& s) {
+            write_angular_constraint_parameter(s, c.code);
             s.main.rl(MARKER);
         });
         const auto data = dwg_read_dynamic_block_object(f.streams(), "BLOCKANGULARCONSTRAINTPARAMETER");
         ASSERT_TRUE(data);
         const auto& p = std::get<BlockAngularConstraintParameter>(*data);
         const Block2PtParameter& two = p.constraint.parameter;
+        EXPECT_EQ(two.element.expression.value, c.value);
+        EXPECT_EQ(two.element.expression.node_id, 5);
         EXPECT_EQ(two.element.name, "Angle1");
         EXPECT_EQ(two.element.element_major, 25);
         EXPECT_EQ(two.element.element_version, 1);
